The tests of the too-many-files help box leave several of its promises unchecked. Turning right from the last page back to the first is not tried, although the existing test's name says that pages wrap both ways. The restored screen is checked only at ten cells of row 10, while the box covers rows 3 to 22. Nothing checks that a key other than Esc or an arrow leaves the box open. Please cover these cases, including the file name and warning on the opening page, so that a regression in the box is caught. The program's behaviour must not change.

PagesTurnBothWaysAndWrap feeds Right, Left, Left and Esc. Starting from the first page, these keys go to the second page, back to the first, and then wrap backwards to the last, where row 13 shows CONFIG.NT. Right is pressed once, on the first page, so it is an ordinary step. The forward wrap that the name promises is therefore not exercised: code that stopped at the last page when Right is pressed would still pass.

The restore check has a similar gap. The test writes "pod spodem" at row 10, column 10, and afterwards reads the same ten cells. The header of ShowTooManyFiles says that the box takes rows 3 to 22 and that the screen is restored on return. A version that put back row 10 but left the frame on rows 3 and 22 would satisfy the present assertion.

For the restore I extend the existing test, because it already has text under the box. Writing "pod spodem" at column r of each row r from 3 to 22 gives every row different contents, so a row restored to the wrong place is noticed as well as a row that is not restored. It also keeps the text at row 10, column 10, so the existing At check stays exactly as it is. I take each row's text with Row before the box opens and compare it after the box closes, with the row number in the failure message.

For the wrap I do not want to hard-code the number of pages or the wording of the first page. Counting Right presses around the whole cycle would tie the test to the current list of system families. Left from the first page reaches the last page directly, and one Right from there must return to the first. The reference for the first page is simply what the box shows when Esc is the only key. A small helper, ShownBox, runs the box with a list of keys and returns rows 3 to 22 as the operator last saw them, so whole pages can be compared.

With the keys Left, Right and Esc, the expected result is the same twenty rows as with Esc alone. If Right stopped at the last page, the result would still have CONFIG.NT on row 13 and the comparison would fail. That comparison means something only if the two pages differ, so I also assert that the first and last pages are unequal and that Left alone reaches the CONFIG.NT page. Comparing all the rows also catches text of the last page left behind on a first page that is drawn over it.

The opening page deserves its own check of the header lines. The present test reads "Plik: /dane/FIRMA.PK/PKPRAC.DBF" on row 5 and the warning on row 7 only after the pages have been turned. An operator who presses Esc at once sees just the opening page, so the file name and "UWAGA!" must be there too. I look for these texts inside the rows, which leaves the frame and spacing free to change.

For other keys, the header says that the box returns when Esc is pressed and that the arrows switch pages. I use Space followed by Left and Esc, and expect the same rows as for Left and Esc. The order matters: if Space closed the box, the last screen shown would be the first page, which the wrap test proves is different. Putting Space after Left would hide that fault, because the last page would already be on the screen.

The comparisons between runs rely on the box drawing the same text each time. HeadlessRuntime has a fixed clock and each ShownBox call builds a fresh one, so nothing carries over from one run to the next. The row comparisons cover text and not colours, which is enough to show that the contents come back. The file needs the string and vector headers for the helper, and no production code has to change.

@@ -4,6 +4,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "common/session/abandon.h"
 #include "common/tables/table_catalogue.h"
@@ -18,15 +21,51 @@
 
 namespace key = console::key;
 
+// The rows of the screen the box covers.
+constexpr int kBoxTop = 3;
+constexpr int kBoxBottom = 22;
+
+/// The rows of the box as the operator last saw them after `keys`.
+std::vector<std::string> ShownBox(const std::vector<int>& keys) {
+    testing::HeadlessRuntime h(keys);
+    ShowTooManyFiles(h.rt, "/dane/FIRMA.PK/PKPRAC.DBF");
+    std::vector<std::string> rows;
+    for (int r = kBoxTop; r <= kBoxBottom; ++r) rows.push_back(h.ShownRow(r));
+    return rows;
+}
+
 TEST(TooManyFiles, PagesTurnBothWaysAndWrap) {
     testing::HeadlessRuntime h({key::kRight, key::kLeft, key::kLeft, key::kEsc});
-    h.rt.screen().Write(10, 10, "pod spodem", h.rt.Standard(h.rt.colours().ycow));
+    // Text under every row of the box, in row r from column r.
+    std::vector<std::string> before;
+    for (int r = kBoxTop; r <= kBoxBottom; ++r) {
+        h.rt.screen().Write(r, r, "pod spodem", h.rt.Standard(h.rt.colours().ycow));
+        before.push_back(h.Row(r));
+    }
     ShowTooManyFiles(h.rt, "/dane/FIRMA.PK/PKPRAC.DBF");
     // The last page shown: one step right, two left = the last tab (wrapped).
     EXPECT_NE(h.ShownRow(5).find("Plik: /dane/FIRMA.PK/PKPRAC.DBF"), std::string::npos);
     EXPECT_NE(h.ShownRow(7).find("UWAGA! - Komputer skonfigurowany jest tak"), std::string::npos);
     EXPECT_NE(h.ShownRow(13).find("CONFIG.NT"), std::string::npos);
     EXPECT_EQ(h.At(10, 10, 10), "pod spodem");  // restored
+    for (int r = kBoxTop; r <= kBoxBottom; ++r) {
+        EXPECT_EQ(h.Row(r), before[r - kBoxTop]) << "row " << r;
+    }
+}
+
+TEST(TooManyFiles, RightOnTheLastPageWrapsToTheFirst) {
+    const std::vector<std::string> first = ShownBox({key::kEsc});
+    const std::vector<std::string> last = ShownBox({key::kLeft, key::kEsc});
+    EXPECT_NE(first[5 - kBoxTop].find("Plik: /dane/FIRMA.PK/PKPRAC.DBF"), std::string::npos);
+    EXPECT_NE(first[7 - kBoxTop].find("UWAGA!"), std::string::npos);
+    EXPECT_NE(last[13 - kBoxTop].find("CONFIG.NT"), std::string::npos);
+    EXPECT_NE(first, last);
+    EXPECT_EQ(ShownBox({key::kLeft, key::kRight, key::kEsc}), first);
+}
+
+TEST(TooManyFiles, AnotherKeyLeavesTheBoxOpen) {
+    // Had the space closed the box, the first page would be the last one shown.
+    EXPECT_EQ(ShownBox({' ', key::kLeft, key::kEsc}), ShownBox({key::kLeft, key::kEsc}));
 }
 
 TEST(TooManyFiles, TheOpenerShowsTheBoxAndAbandons) {
